Choosing a proposed word completion while the cursor is inside a word leaves the rest of that word behind: "report 2020" with the cursor after "rep" and "reporting" chosen becomes "reportingort 2020". Completion should also work for correcting a word in the middle of a query. The chosen word should take the place of the whole word the cursor is in, with the surrounding text kept.

The handler that inserts a chosen completion splits the field's text at the cursor. From head, the text before the cursor, it derives partial, which is the piece after the last white space, quote or parenthesis. It then writes head without partial, the chosen word, and tail. Since tail is everything from the cursor position on, the handler assumes that the word ends at the cursor. That holds while someone types at the end of a word, but not when they go back to change one in the middle of the query.

With "report 2020" and the cursor at 3, head is "rep", partial is "rep" and tail is "ort 2020". Choosing "reporting" therefore gives "reportingort 2020" today. If tail starts after the rest of the word instead, it is " 2020" and the result is "reporting 2020". For "rep 2020" with the cursor at 3, the text behind the cursor begins with a space, so there is no rest to drop, and choosing "report" still gives "report 2020".

I want a small helper that measures how much of the text behind the cursor belongs to the current word. It has to stop at the same characters that bound partial on the left, otherwise the two ends of the word would follow different rules. With "(report)" and the cursor after "rep", the closing parenthesis then survives, and so would a closing quote. If no separator follows, the word runs to the end of the text. I considered dropping the rest only when the chosen word happens to contain it, but that would leave fragments whenever the completion is spelled differently, which is exactly the case when someone corrects a word. The price is that a new word typed directly against an existing one, without a space, counts as one word with it and is replaced as a whole.

One case needs care. The cursor may have moved since the popup opened, so it can stand right in front of a word. Then partial is empty and the cursor is not inside the word that follows. Removing that word would lose text the user never meant to complete, so the rest is dropped only when partial is not empty, and with an empty partial the chosen word is inserted as it is now. The cursor needs no new calculation, because it goes directly behind the inserted word and only text after that point gets shorter. The comment saying that only the part before the cursor is replaced does become false and has to be reworded.

A test should activate a completion with the cursor at 3 in "report 2020" and check both the text and the cursor, which belongs at 9 after "reporting". It should also cover "(report)", a word that ends the query, a cursor directly before a word, and the existing "rep 2020" case. Choosing a word with Return probably reaches this same handler through AutocompleteReturn, which is worth confirming with one such case.

@@ -51,6 +51,15 @@
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("SearchPanelController", english); }
+
+// The number of characters at the start of `behind`, the text after the cursor, that still belong
+// to the word the cursor is in. The word ends at the separators that also bound the part before
+// the cursor: "ort 2020" gives 3 and "ort)" gives 3 as well. Text that starts with a separator
+// gives 0, and without any separator the word runs to the end of the text.
+qsizetype RestOfWordLength(const QString& behind) {
+  const qsizetype end = behind.indexOf(QRegularExpression("[\\s\"()]"));
+  return end < 0 ? behind.size() : end;
+}
 
 }  // namespace
 
@@ -236,8 +245,12 @@
           if (!target) return;
           const QString head = target->text().left(target->cursorPosition());
           const QString partial = head.section(QRegularExpression("[\\s\"()]"), -1);
-          const QString tail = target->text().mid(target->cursorPosition());
-          // Only the part before the cursor is replaced: "rep 2020" with the cursor after "rep"
+          const QString behind = target->text().mid(target->cursorPosition());
+          // With the cursor inside a word, the rest of that word is replaced too: "report 2020" with
+          // the cursor after "rep" and "reporting" chosen gives "reporting 2020". If the cursor has
+          // moved right in front of a word, the partial word is empty and the word behind is kept.
+          const QString tail = partial.isEmpty() ? behind : behind.mid(RestOfWordLength(behind));
+          // The text on either side of the word stays: "rep 2020" with the cursor after "rep"
           // and "report" chosen gives "report 2020". setText moves the cursor to the end, so the
           // next line puts it back behind the inserted word, here at 0 + 6 = 6.
           target->setText(head.left(head.size() - partial.size()) + chosen + tail);
